The layout property tests follow aisles and rack rows closely, but they barely look at flues. A flue, half flue or double-deep flue of the wrong width passes as long as its number is right. Whether entered flue widths survive a computation or are cleared on request is not checked directly, and neither is the row spacer total. Hold flues to their entered or default widths (half flues to the default only) and check the spacers. Also show that entering the default width, or changing the double-deep flue of a single-deep layout, changes nothing.

The walk over the segments treats the kinds unevenly. An aisle has its number checked and its End compared exactly with Start plus the entered or default width. A rack row has its number, its depth, its position code and its flag checked. For 'F', '1' and 'D' the walk checks only that s.Index is the next number and that RowFlag and RowKind are 0. Segments must also join without a gap, but that says nothing about how wide each one is.

Take a flue that starts at 10 m with a FrameFlue of 0.2 m and no width entered for it. If the engine ended it at 10.7 m, the next segment would start at 10.7 m too, so the gap check would hold and the index check would hold. The present lines accept that layout. With a width check, End has to be 10.2 m within about a hundredth of a millimetre, and 10.7 m fails at that segment.

The custom lists show the same imbalance. After a computation the test goes through AisleWidths and RowDeleted and requires that earlier entries stay and new ones are default. The comment above those loops speaks of the lists in general, yet FlueWidths gets only a size check. In the clearing test the custom project starts with FlueWidths of 0, 1 and 0, and afterwards only the aisle and row lists are inspected. A flue list left uncleared shows up there only if it happens to change the results or the sequence.

For the widths I want one rule shared by aisles and flues: the entry for the segment's number counts if the list reaches that number and the entry is not negative, otherwise the default counts. That is what the aisle case already computes inline, so I move it into WidthGiven, with WidthEntered as the question beneath it. The aisle comparison stays exact, because the value it compares is the same float as before.

For flues I use EXPECT_NEAR instead of an exact comparison. The exact order of conversions for an aisle is already pinned down, but I have no equally firm statement of how the engine rounds a flue. A tolerance of 1e-6 * (1 + s.End) covers the rounding of single-precision positions and is far below any width that matters: at 300 m it is 0.3 mm, while a non-zero drawn FrameFlue is 50 mm or more.

The half flue needs care. The existing fit condition already takes FrameFlue / 2 as the width of a half flue that comes first, so the default case is safe to assert. What a number entered for a half flue means, the full amount or half of it, is something I would have to guess. I therefore check a half flue only where nothing is entered for its number, and the comment in the test says so.

A 'D' segment takes the DoubleDeepFlue parameter, since the window state has no list for it. It should also exist only when the project is double deep. The row case already makes the matching statement for position codes 4 and 5, so adding it for the flue completes the pair.

Row spacers belong to the same subject, because they tie rows across flues. The engine's header declares RowSpacers and states that its sum over the rows that are not deleted is TotalRowSpacers. It also describes code 3 as a row behind a flue or a double-deep flue. So the walk can add up the contribution of each standing row and compare the sum with the result. With two spacers per flue and ten frames per row, a standing row of code 3 adds 20, one of code 4 adds 10, and a deleted row adds nothing. The present walk never looks at that total.

I take the spacers per flue and the frames per row from the working values p.v, just as the TotalPositions check takes P and n from there. This keeps the check about the rows and flues. It does not repeat the formula for the frame height, which is probably better tested on its own with figures worked by hand. The sum contains only whole numbers and halves, so an exact comparison is right.

Checks inside a switch can quietly stop running if the random draw changes. I count how many default flues, entered flues, default half flues and double-deep flues have had their width checked, and I require each count to exceed kProjects / 10, which is 30. Two fifths of the projects get custom lists and half are double deep, so these counts should be comfortably higher.

Two comparisons of whole projects would be stronger than more lines in the walk. In the first, a project is computed with default widths, then every aisle and every full flue it placed gets the default typed in as its own width. The layout must come out the same, because an entered width differs from the default only in where it is stored. The parameters are rounded to single precision beforehand, since the lists hold floats and the two computations should start from identical values. Half flues are left alone, for the reason given above.

In the second, a single-deep project is computed twice with different DoubleDeepFlue values. Nothing in a single-deep layout has such a flue, so the results, the segments and the lists must agree. An accidental use of the parameter in the wrong branch would show up here, whereas the walk would report it only if it happened to change a checked width.

These tests, the repeated computation and the clearing test all compare two projects, so I gather that comparison in ExpectSameLayout and ExpectSameLists. The repeated computation keeps every comparison it makes now. The clearing test becomes stricter: at present it compares results, the sequence of kinds and the aisle list, and it will also compare each segment's Start and End, the flue list and the deleted rows. I keep the sequence comparison in the helper because its text is much easier to read than a segment's bytes when something differs.

An ASSERT in a helper leaves only the helper and not the test. That is acceptable here, because it guards the loop over the segments and the list comparisons after it are safe with any sizes. I also add a trace with the project number to the clearing test, so a failure inside a shared helper still names its project. The file now calls RowSpacers itself, so it should include project/layoutengine.h directly instead of relying on the shared test header.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "project/layoutengine.h"
 #include "records/rackruns.h"
 #include "tests/project/layouttesting.h"
 #include "tests/records/rowfitcases.h"
@@ -87,6 +88,35 @@
 
 constexpr int kProjects = 300;
 
+// Whether a custom list holds a width for the segment of number `index`: the list reaches it and
+// its entry is not negative (0 is a real width).
+bool WidthEntered(const std::vector<float>& widths, int index) {
+  const auto k = static_cast<size_t>(index);
+  return k < widths.size() && widths[k] >= 0;
+}
+
+// The width of the segment of number `index`: the one entered for it, else the default.
+float WidthGiven(const std::vector<float>& widths, int index, double defaultWidth) {
+  return WidthEntered(widths, index) ? widths[static_cast<size_t>(index)] : static_cast<float>(defaultWidth);
+}
+
+// Two computed projects have the same results and the same segments, to the last bit.
+void ExpectSameLayout(const Project& a, const Project& b) {
+  EXPECT_EQ(a.record.Results, b.record.Results);
+  EXPECT_EQ(Sequence(a.window), Sequence(b.window));
+  ASSERT_EQ(a.window.SegmentCount, b.window.SegmentCount);
+  for (int i = 0; i <= a.window.SegmentCount; ++i) {
+    EXPECT_EQ(a.window.SegmentTable[i], b.window.SegmentTable[i]) << "segment " << i;
+  }
+}
+
+// Two windows hold the same custom widths and deleted rows.
+void ExpectSameLists(const ProjectWindowState& a, const ProjectWindowState& b) {
+  EXPECT_EQ(a.AisleWidths, b.AisleWidths);
+  EXPECT_EQ(a.FlueWidths, b.FlueWidths);
+  EXPECT_EQ(a.RowDeleted, b.RowDeleted);
+}
+
 // Indices the engine never computes.
 std::vector<int> Untouched() {
   std::vector<int> out = {1, 4, 6, 20, 28, 29, 30};
@@ -102,6 +132,8 @@
 
 TEST(LayoutProperties, SegmentsFollowEachOtherWithoutGapsInTheirPattern) {
   Varied varied(20240611);
+  // How many flues of each sort had their width checked.
+  int defaultFlues = 0, enteredFlues = 0, defaultHalfFlues = 0, checkedDoubleDeepFlues = 0;
   for (int n = 0; n < kProjects; ++n) {
     Project p = varied.Next();
     const ProjectWindowState before = p.window;
@@ -111,22 +143,40 @@
     ASSERT_LT(static_cast<size_t>(p.window.SegmentCount), table.size());
     EXPECT_EQ(table[0], LayoutSegment{});
     int aisles = 0, flues = 0, rows = 0, doubleDeepFlues = 0, deleted = 0;
+    double spacers = 0;  // what the rows left standing tie into the flues behind them
     for (int i = 1; i <= p.window.SegmentCount; ++i) {
       const LayoutSegment& s = table[i];
       ASSERT_EQ(s.Start, table[i - 1].End) << "segment " << i;
+      const double start = s.Start;
+      const double rounding = 1e-6 * (1 + s.End);  // of the single-precision positions
       switch (s.Kind) {
         case 'A': {
           EXPECT_EQ(s.Index, ++aisles);
-          const float custom = before.AisleWidths.size() > static_cast<size_t>(s.Index) ? before.AisleWidths[s.Index] : -1;
-          EXPECT_EQ(s.End, static_cast<float>(s.Start + static_cast<double>(custom >= 0 ? custom : static_cast<float>(p.Param(AisleWidth)))));
+          const double width = WidthGiven(before.AisleWidths, s.Index, p.Param(AisleWidth));
+          EXPECT_EQ(s.End, static_cast<float>(start + width));
           break;
         }
-        case 'F':
+        case 'F': {
+          EXPECT_EQ(s.Index, ++flues);
+          const double width = WidthGiven(before.FlueWidths, s.Index, p.Param(FrameFlue));
+          EXPECT_NEAR(s.End, start + width, rounding) << "segment " << i;
+          ++(WidthEntered(before.FlueWidths, s.Index) ? enteredFlues : defaultFlues);
+          break;
+        }
         case '1':
           EXPECT_EQ(s.Index, ++flues);
+          // Half the default flue; checked where no width is entered for its number.
+          if (!WidthEntered(before.FlueWidths, s.Index)) {
+            EXPECT_NEAR(s.End, start + p.Param(FrameFlue) / 2, rounding) << "segment " << i;
+            ++defaultHalfFlues;
+          }
           break;
         case 'D':
           EXPECT_EQ(s.Index, ++doubleDeepFlues);
+          EXPECT_NE(p.record.DoubleDeep, 0) << "segment " << i;
+          // No list holds widths for these: always the parameter.
+          EXPECT_NEAR(s.End, start + p.Param(DoubleDeepFlue), rounding) << "segment " << i;
+          ++checkedDoubleDeepFlues;
           break;
         case 'R': {
           EXPECT_EQ(s.Index, ++rows);
@@ -138,6 +188,11 @@
           const bool facesBehind = s.RowKind == 2 || s.RowKind == 5 || s.RowKind == 6;
           EXPECT_EQ(s.RowFlag, facesBehind ? -1 : 0);
           EXPECT_TRUE(p.record.DoubleDeep || (s.RowKind != 4 && s.RowKind != 5));
+          if (s.RowKind == 3) {
+            const char behind = table[i - 1].Kind;
+            EXPECT_TRUE(behind == 'F' || behind == 'D') << "segment " << i << " stands behind '" << behind << "'";
+          }
+          if (!isDeleted) spacers += RowSpacers(s.RowKind, p.v.spacersPerFlue, p.v.N);
           break;
         }
         default:
@@ -151,6 +206,7 @@
     EXPECT_EQ(p.Result(RackRows), rows);
     EXPECT_EQ(p.Result(DeletedRows), deleted);
     EXPECT_EQ(p.Result(TotalAisles), aisles);
+    EXPECT_EQ(p.Result(TotalRowSpacers), spacers);
     EXPECT_EQ(p.Result(UnusedDepth), static_cast<double>(p.v.depthLimit) - p.Last().End);
     EXPECT_EQ(p.Result(TotalPositions), (rows - deleted) * p.v.P * p.v.n);
     // The lists reach every number placed; what they held before stays, what is new is default.
@@ -160,6 +216,9 @@
     for (size_t k = 0; k < p.window.AisleWidths.size(); ++k) {
       EXPECT_EQ(p.window.AisleWidths[k], k < before.AisleWidths.size() ? before.AisleWidths[k] : -1.0f);
     }
+    for (size_t k = 0; k < p.window.FlueWidths.size(); ++k) {
+      EXPECT_EQ(p.window.FlueWidths[k], k < before.FlueWidths.size() ? before.FlueWidths[k] : -1.0f);
+    }
     for (size_t k = 0; k < p.window.RowDeleted.size(); ++k) {
       EXPECT_EQ(p.window.RowDeleted[k], k < before.RowDeleted.size() && before.RowDeleted[k]);
     }
@@ -169,6 +228,11 @@
       EXPECT_GE(p.Result(UnusedDepth), 0);
     }
   }
+  // The draw gives enough flues of every sort.
+  EXPECT_GT(defaultFlues, kProjects / 10);
+  EXPECT_GT(enteredFlues, kProjects / 10);
+  EXPECT_GT(defaultHalfFlues, kProjects / 10);
+  EXPECT_GT(checkedDoubleDeepFlues, kProjects / 10);
 }
 
 TEST(LayoutProperties, ResultsStartFromZeroAndASecondComputationGivesTheSame) {
@@ -200,12 +264,8 @@
     again.window.SegmentTable.assign(1, LayoutSegment{});
     again.window.SegmentCount = 0;
     again.Compute();
-    EXPECT_EQ(again.record.Results, p.record.Results);
-    ASSERT_EQ(again.window.SegmentCount, p.window.SegmentCount);
-    for (int i = 0; i <= p.window.SegmentCount; ++i) EXPECT_EQ(again.window.SegmentTable[i], p.window.SegmentTable[i]);
-    EXPECT_EQ(again.window.AisleWidths, p.window.AisleWidths);
-    EXPECT_EQ(again.window.FlueWidths, p.window.FlueWidths);
-    EXPECT_EQ(again.window.RowDeleted, p.window.RowDeleted);
+    ExpectSameLayout(again, p);
+    ExpectSameLists(again.window, p.window);
   }
   EXPECT_GT(watched, 20);  // the draw gives enough large single-deep layouts
 }
@@ -222,14 +282,72 @@
     plain.window.ResetCustomLists();
     custom.Compute();
     plain.Compute();
+    SCOPED_TRACE("project " + std::to_string(n));
     EXPECT_FALSE(custom.window.ClearCustomValues);
-    EXPECT_EQ(custom.record.Results, plain.record.Results);
-    EXPECT_EQ(Sequence(custom.window), Sequence(plain.window));
-    EXPECT_EQ(custom.window.AisleWidths, plain.window.AisleWidths);
+    ExpectSameLayout(custom, plain);
+    ExpectSameLists(custom.window, plain.window);
+    EXPECT_TRUE(std::all_of(custom.window.FlueWidths.begin() + 1, custom.window.FlueWidths.end(), [](float w) { return w == -1; }));
     EXPECT_TRUE(std::all_of(custom.window.AisleWidths.begin() + 1, custom.window.AisleWidths.end(), [](float w) { return w == -1; }));
     EXPECT_TRUE(std::none_of(custom.window.RowDeleted.begin(), custom.window.RowDeleted.end(), [](bool d) { return d; }));
     EXPECT_EQ(custom.window.RowDeleted.size(), static_cast<size_t>(custom.Result(RackRows)) + 1);
     EXPECT_EQ(custom.window.AisleWidths.size(), static_cast<size_t>(custom.Result(TotalAisles)) + 1);
+  }
+}
+
+// A width typed for an aisle or a flue that is the default one is no change: the layout is the
+// one of the empty lists, and the lists keep what was typed.
+TEST(LayoutProperties, TheDefaultWidthEnteredForAislesAndFluesGivesTheDefaultLayout) {
+  Varied varied(1312);
+  int enteredAisles = 0, enteredFlues = 0;
+  for (int n = 0; n < kProjects; ++n) {
+    Project plain = varied.Next();
+    SCOPED_TRACE("project " + std::to_string(n));
+    plain.window.ResetCustomLists();
+    // Single precision, as the lists hold the widths.
+    const float aisle = static_cast<float>(plain.Param(AisleWidth));
+    const float flue = static_cast<float>(plain.Param(FrameFlue));
+    plain.Param(AisleWidth) = aisle;
+    plain.Param(FrameFlue) = flue;
+    Project entered = plain;
+    plain.Compute();
+
+    std::vector<float> aisleWidths(plain.window.AisleWidths.size(), -1.0f);
+    std::vector<float> flueWidths(plain.window.FlueWidths.size(), -1.0f);
+    for (int i = 1; i <= plain.window.SegmentCount; ++i) {
+      const LayoutSegment& s = plain.window.SegmentTable[i];
+      if (s.Kind == 'A') {
+        aisleWidths.at(s.Index) = aisle;
+        ++enteredAisles;
+      } else if (s.Kind == 'F') {  // a half flue keeps its default, half of this width
+        flueWidths.at(s.Index) = flue;
+        ++enteredFlues;
+      }
+    }
+    entered.window.AisleWidths = aisleWidths;
+    entered.window.FlueWidths = flueWidths;
+    entered.Compute();
+    ExpectSameLayout(entered, plain);
+    EXPECT_EQ(entered.window.AisleWidths, aisleWidths);
+    EXPECT_EQ(entered.window.FlueWidths, flueWidths);
+  }
+  EXPECT_GT(enteredAisles, kProjects);
+  EXPECT_GT(enteredFlues, kProjects);
+}
+
+// The double-deep flue parts the two rows of a double-deep pair; a single-deep layout has none,
+// so what the parameter holds there is of no account.
+TEST(LayoutProperties, ASingleDeepLayoutIsTheSameWhateverTheDoubleDeepFlue) {
+  Varied varied(4096);
+  for (int n = 0; n < kProjects; ++n) {
+    Project narrow = varied.Next();
+    SCOPED_TRACE("project " + std::to_string(n));
+    narrow.record.DoubleDeep = 0;
+    Project wide = narrow;
+    wide.Param(DoubleDeepFlue) += varied.Between(0.1, 1);
+    narrow.Compute();
+    wide.Compute();
+    ExpectSameLayout(wide, narrow);
+    ExpectSameLists(wide.window, narrow.window);
   }
 }
 
